The ringtone detector accepts only streams of short or float samples. A stream that delivers unsigned 8-bit or signed 32-bit integer PCM has to be converted by its caller first, and it is easy to get the 8-bit silence level wrong or to throw away the low half of a 32-bit sample. Let Processor be used directly with std::uint8_t and std::int32_t samples, so that full scale of either width has the same meaning as full scale of a 16-bit stream. Results for short and float streams must stay exactly as they are.

Processor is a class template, but its constructor and process are defined in this source file, so a sample type works only if it is explicitly instantiated here. At present that happens for short and float alone. A caller who writes Processor<std::int32_t> gets code that compiles against the header and then probably fails at link time, because no definition of the constructor or of process exists for that type. Adding the instantiation alone is not enough either. In process, every type other than short takes the else branch, which passes the frame straight to resampler->resample, and that function takes a vector of float.

So callers with other PCM widths must convert before they call process, and both widths have a trap. Unsigned 8-bit PCM rests at 128, not at 0, so plain widening to short turns silence into a constant offset of 128 and reduces full scale to a tiny range. Signed 32-bit PCM is usually narrowed by dropping its low 16 bits. This loses quiet detail, although the detector works in floats and could keep most of it. The conversion belongs in the detector, which already owns the scaling step.

The working scale is the 16-bit one, with floats from -32768 to 32767. For 32-bit samples the factor is therefore 1/65536, and for 8-bit samples it is the distance from 128 multiplied by 256. I put these two rules into small overloads of toWorkingSample, one per type. The template integersToWorkingScale applies them to a whole frame. For short it forwards to NoiseCancellation::toWorkingScale, which is the call that process makes today, so short frames reach the resampler with the values they have now.

In process, the branch condition becomes std::is_integral_v<T> instead of a comparison with short. The three integer types then share one route: scale into the input buffer, then resample from it. Float still takes the else branch, which does not change. I considered turning the new types into unit-scale floats and sending them along the float route. That would still need the input buffer as an intermediate, and it would divide by full scale only to multiply it back later. Scaling once before resampling is simpler and follows what short already does.

Another option is to add overloads next to the existing ones in SampleConversion. That would widen a shared interface for the sake of one detector, and nothing else needs these widths yet. Local helpers keep the feature in one place, and they can move later if another processor wants them. The public constructor and the signature of process need no change, because the sample type is already the template parameter.

Here is a 32-bit example. A sample of 32768 is half of one 16-bit step. A caller who shifts it right by 16 bits and uses Processor<short> today sends 0, so the sample disappears. With the new overload, 32768 becomes 0.5 and reaches the resampler. A sample of 65536 becomes exactly 1.0, and the minimum, -2147483648, becomes exactly -32768. For 8-bit input, 128 becomes 0, 129 becomes 256, 0 becomes -32768 and 255 becomes 32512. A caller who merely widens 128 to short today sends 128 for silence.

The upper end of the 32-bit range needs a closer look. The value 2147483647 has more significant bits than a float holds, so it rounds to 2147483648 and scales to 32768, one above the largest 16-bit value. This does no harm, because process clamps the working samples after resampling, and the clamp's upper bound is 32767. Large 32-bit samples lose their lowest bits in the same rounding, which is far finer than a 16-bit stream's own resolution. The multiplication by 1/65536 adds no rounding of its own, because the factor is a power of two.

The comment above the instantiations says that there are only two and that they match the extern declarations in the header. With four, that is no longer true. The header's extern declarations only suppress implicit instantiation, so the new types do not depend on them: the constructor and process have no definition outside this file, and other files simply link to the ones instantiated here. I state this in the comment, so that nobody takes the missing extern lines for a mistake. The description at the top of the file should also list the supported sample types.

A test can pin the scaling down without access to the buffers. It feeds a Processor<short> with samples s and a Processor<std::int32_t> with s times 65536, and it expects identical probabilities, because both conversions are exact. The same works for 8-bit samples u against shorts of (u - 128) * 256, and the test data should include a frame filled with 128 set against a frame of zeros. A frame of the wrong length should still be refused with the existing exception for the new types, since that check runs before any conversion.

@@ -3,7 +3,9 @@
  * blob or a file, derives stream and working frame sizes from it, then builds the classifier and
  * resampler on those sizes. process checks each frame's length, brings it to the working rate and
  * scale, clamps it, and passes the classifier's probability to the shared result handler. The
- * input and working buffers are reused from frame to frame.
+ * input and working buffers are reused from frame to frame. Streams may hold unsigned 8-bit,
+ * signed 16-bit or signed 32-bit integer samples, or float samples; full scale means the same
+ * loudness in each of them.
  */
 #include "frame_processors/ringtone/RingtoneDetectionProcessor.h"
 
@@ -12,6 +14,8 @@
 #include "frame_processors/ringtone/RingtoneConfigLoader.h"
 #include "frame_processors/SampleConversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -20,6 +24,34 @@
 using NoiseCancellation::streamFrameSizes;
 
 namespace {
+
+// One 16-bit step is 65536 steps of a 32-bit sample. The factor is a power of two, so only the
+// conversion to float rounds.
+constexpr float int32ToWorkingScale = 1.0f / 65536.0f;
+
+// Unsigned 8-bit samples rest at 128, and one of their steps is 256 steps of a 16-bit sample.
+constexpr std::int32_t uint8Silence = 128;
+constexpr std::int32_t uint8ToWorkingScale = 256;
+
+// The largest 32-bit samples round up to 32768; the clamp after resampling brings them back.
+float toWorkingSample(std::int32_t sample) {
+    return static_cast<float>(sample) * int32ToWorkingScale;
+}
+
+float toWorkingSample(std::uint8_t sample) {
+    return static_cast<float>((static_cast<std::int32_t>(sample) - uint8Silence) * uint8ToWorkingScale);
+}
+
+// Brings a frame of integer samples to floats in 16-bit scale; out's storage is reused.
+template <typename T>
+void integersToWorkingScale(const std::vector<T>& in, std::vector<float>& out) {
+    if constexpr (std::is_same_v<T, short>) {
+        NoiseCancellation::toWorkingScale(in, out);
+    } else {
+        out.resize(in.size());
+        std::transform(in.begin(), in.end(), out.begin(), [](T sample) { return toWorkingSample(sample); });
+    }
+}
 
 std::unique_ptr<RingtoneConfigLoader> makeLoader(const std::wstring& path, const std::uint8_t* blob,
                                                  std::size_t size) {
@@ -69,10 +101,10 @@
         throw COMMON::ZvoInvalidParameterException(
             "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
     }
-    // Short frames are scaled into the float buffer before resampling; float frames are resampled
-    // first and then scaled in place.
-    if constexpr (std::is_same_v<T, short>) {
-        NoiseCancellation::toWorkingScale(frame, input);
+    // Integer frames of every width are scaled into the float buffer before resampling; float
+    // frames are resampled first and then scaled in place.
+    if constexpr (std::is_integral_v<T>) {
+        integersToWorkingScale(frame, input);
         resampler->resample(input, working);
     } else {
         resampler->resample(frame, working);
@@ -83,7 +115,11 @@
     (*handler)(probability);
 }
 
-// These are the only two instantiations, matching the extern declarations in the header.
+// These are the only four instantiations. The header declares those for short and float extern; the
+// 8-bit and 32-bit ones need no such line, since the members are defined only in this file and
+// other files link to them here.
+template class Processor<std::uint8_t>;
+template class Processor<std::int32_t>;
 template class Processor<short>;
 template class Processor<float>;
 
